A script has no way to say that some lines should run more than once. A run that pokes five hundred times with a few frames between pokes has to spell out a thousand lines, which are tedious to write and to adjust.

Let a script wrap lines in `repeat N` and `end`, so that they run N times in order, and let such blocks nest. A bad count, a stray `end`, a block left open or an unreasonably large result should be refused with the script name and a line number, as other mistakes are. The unknown-command message should list both words. Scripts without these words must parse as before.

Parse turns each line that is not blank or just a comment into one ScriptCommand and appends it to script.commands, so the command list is never longer than the script text. That suits a short smoke script, but poke taps a control chosen at random, and such a command is mainly useful in large numbers. Today the only way to get those numbers is to paste the same lines again and again.

With the present lines, a script named a.script that begins with "repeat 3" reaches the last else branch. It stops with "a.script:1: unknown command 'repeat'", followed by the list of commands. The wanted result for "repeat 3", "poke", "frames 10", "end" is a list of six commands, poke and frames alternating three times. The same text written out by hand gives that kind of list already, so the code that runs a script probably needs to learn nothing new.

That is why I expand blocks while parsing instead of adding a loop command. ScriptCommand::Kind has no value for a loop, and adding one would mean changing the header and the runner, which would then have to track its position in nested blocks. Expansion keeps the feature inside Parse and leaves a flat list. The price is memory proportional to the expanded length, so the length needs a limit.

To expand, I need to know where each open block started. A small OpenRepeat record holds the line of the repeat, the count, and the size of script.commands at that moment. These records sit in a vector used as a stack, because an end always closes the innermost block. When end arrives, everything from the recorded size onwards is the body, and it already stands in the list once. I therefore append it count minus one more times. Both verbs then continue the loop, so neither appends a command of its own.

Nesting follows from this without special treatment. Take "repeat 2", "tap A", "repeat 3", "poke", "end", "end". The inner block starts at index 1 with one command, so after the first end the list is one tap and three pokes. The outer block starts at index 0 with those four commands, and the second end makes eight. A block with nothing in it expands to nothing, which I accept as harmless.

The body is copied into its own vector before it is appended. Inserting a range of a vector into that same vector is not allowed, since growing it can invalidate the iterators being read. The copies keep the line and text of the written command, so anything that reports a command by its line still points at the place in the script where the author wrote it.

The limit is 100000 commands, and it applies to the whole list as it would stand after the expansion. Limiting only the count would not be enough: two nested blocks of 1000 around one poke have modest counts, but would make 1000000 commands. Here the inner end gives 1000 commands and passes, while the outer end computes the total of 1000000 and fails before anything is copied. The test runs only at an end, so a long script that uses no blocks is not affected. The message names the line of the repeat, because the number to change is there, although the failure itself is reported at the end.

The count goes through WholeNumber, which clamps a value that is too large and still returns true. The repeat branch therefore checks the range itself, from 1 to 100000, and the comment above WholeNumber should mention it beside frames. I refuse 0 because a block that never runs is more likely a slip than an intention, and a comment already serves to switch lines off. So "repeat 0" gives "repeat wants a whole number from 1 to 100000, not '0'".

Two mistakes concern the pairing. An end with no open block fails on its own line. A block still open when the text runs out can only be noticed after the loop, where the last line number would be a poor hint, so the error uses the line stored for the innermost open repeat. Returning nothing there keeps the promise that the caller gets the complete script or nothing. The unknown-command message gains both words after quit, which leaves its existing wording in the same order.

Tests should pin down the order and line numbers of a simple expansion, the nested case with its eight commands, and "repeat 1" giving its body once. They should also cover the refusals: a count of 0, a missing count, a stray end, an unclosed block reported at its repeat, and the nested blocks that exceed the limit. One thing for script authors to know is that a screenshot or dump inside a block keeps the same file name on each pass, so later passes probably overwrite earlier ones. The command summary in the header's comment should get the two words separately; until then the comment at the top of this source describes them.

@@ -4,6 +4,9 @@
  * the arguments by the rules of the verb. Only the form of a command is judged here: whether a
  * path names an object is left to the code that runs the script. A bad line ends parsing at once,
  * so the caller gets the complete script or nothing.
+ *
+ * The lines between "repeat N" and "end" are checked once and then stand N times in the list, so
+ * the code that runs the script sees plain commands and no loops. Blocks may hold other blocks.
  */
 #include "app/Script.h"
 
@@ -20,6 +23,17 @@
 // stays below kMaxFrames too.
 constexpr double kMaxSeconds = 24 * 3600;
 constexpr long long kMaxFrames = 10000000;
+
+// The longest list that repeat may build. It bounds the whole list and not just one count, because
+// nested blocks multiply: 1000 times 1000 pokes would be a million commands.
+constexpr long long kMaxCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;
+  long long count = 0;
+  size_t first = 0;  // where its body starts in Script::commands
+};
 
 // Splits a line into words; "double quotes" keep spaces; '#' outside quotes
 // starts a comment. False on an unclosed quote.
@@ -79,7 +93,7 @@
 }
 
 // strtoll clamps a value that is too large and this still returns true, so callers need their own
-// range check, as frames has.
+// range check, as frames and repeat have.
 bool WholeNumber(const std::string& s, long long& out) {
   if (s.empty()) return false;
   char* end = nullptr;
@@ -119,6 +133,7 @@
   std::string line;
   int number = 0;
   std::vector<std::string> w;
+  std::vector<OpenRepeat> open;  // the innermost block is last
   while (std::getline(in, line)) {
     ++number;
     auto fail = [&](const std::string& what) {
@@ -184,11 +199,40 @@
     } else if (verb == "quit") {
       if (!wants(0, "nothing")) return std::nullopt;
       c.kind = ScriptCommand::Kind::Quit;
+    } else if (verb == "repeat") {
+      if (!wants(1, "one whole number: repeat 10")) return std::nullopt;
+      long long n = 0;
+      if (!WholeNumber(w[1], n) || n < 1 || n > kMaxCommands)
+        return fail("repeat wants a whole number from 1 to " + std::to_string(kMaxCommands) + ", not '" + w[1] + "'");
+      open.push_back({number, n, script.commands.size()});
+      continue;
+    } else if (verb == "end") {
+      if (!wants(0, "nothing")) return std::nullopt;
+      if (open.empty()) return fail("end has no repeat before it");
+      const OpenRepeat block = open.back();
+      open.pop_back();
+      const size_t length = script.commands.size() - block.first;
+      const long long total = static_cast<long long>(block.first) + static_cast<long long>(length) * block.count;
+      if (total > kMaxCommands)
+        return fail("the repeat on line " + std::to_string(block.line) + " makes the script longer than " +
+                    std::to_string(kMaxCommands) + " commands");
+      // A vector cannot insert a range of itself, so the body is copied out first. It already
+      // stands in the list once, hence the count from 1.
+      const std::vector<ScriptCommand> body(script.commands.begin() + block.first, script.commands.end());
+      for (long long i = 1; i < block.count; ++i)
+        script.commands.insert(script.commands.end(), body.begin(), body.end());
+      continue;
     } else {
       return fail("unknown command '" + verb +
-                  "' (commands: wait, frames, tap, press, release, drag, key back, poke, screenshot, dump, quit)");
+                  "' (commands: wait, frames, tap, press, release, drag, key back, poke, screenshot, dump, quit, "
+                  "repeat, end)");
     }
     script.commands.push_back(std::move(c));
+  }
+  if (!open.empty()) {
+    // The line of the repeat helps more than the last line of the script, where this is noticed.
+    error = name + ":" + std::to_string(open.back().line) + ": repeat has no end";
+    return std::nullopt;
   }
   return script;
 }
